The two pixel passes, ApplyColorMatrix and ApplyGlow, each spell out the same low-level channel handling by hand. Splitting a 0xAARRGGBB value into red, green and blue is written three times, rounding and packing a pixel twice, and the weighted sum for a matrix row four times with literal indices. A mistyped shift or index in any of these would still compile and only show as a wrong colour. Please have each of these operations defined in one place in this file. Every output pixel must stay exactly as it is today, and the public functions must not change.

The two passes do different jobs, but they share the same handling of pixel values. ApplyColorMatrix takes red, green and blue out of `p` with shifts of 16, 8 and 0 and a mask of 0xFF. ApplyGlow does the same for `glow.color`, and again for the pixel it is compositing. At the end, both passes shift four bytes back into a uint32_t. None of this is specific to a filter, yet it sits in the middle of the filter arithmetic.

The matrix rows are the most fragile part. The sum of four weighted channels plus an offset is written out for alpha, red, green and blue, with twenty literal indices from `m[0]` to `m[19]`. The four expressions differ only in the index at which the row starts: 15, 0, 5 and 10. A wrong index compiles without complaint and only shifts a colour slightly, so a reader has to check all twenty numbers to trust the code.

I want three small pieces. A file-local function splits a 0xAARRGGBB value into three doubles, and another rounds, clamps and packs four doubles into a pixel. The matrix row becomes a lambda inside ApplyColorMatrix, because it needs `m`, `r`, `g`, `b` and `a` together. As a free function it would take all of those plus the row start on every call, which would be harder to read than the sum itself.

The splitting function returns colour only, not alpha. `glow.color` supplies just three channels to ApplyGlow, so a fourth member would go unused there. Returning doubles suits all three users, since the present code either stores the masked integers in doubles or multiplies them by a double at once. Every integer from 0 to 255 is exact as a double, so the conversion loses nothing. With structured bindings the names `cr`, `cg`, `cb`, `pr`, `pg` and `pb` survive, and the glow's blending arithmetic can stay exactly as it is written.

The packing function could take bytes or doubles. With bytes, ApplyGlow would still wrap each of its four values in ClampByte, and ApplyColorMatrix would keep its outer clamps. With doubles, the rounding happens once, inside the function. The consequence is that `na`, which is already a byte, goes through ClampByte a second time. That is harmless: adding 0.5 to a whole number and truncating returns the same number, and 255 returns early as 255. The cost is a comparison or two per pixel, which is probably negligible beside the matrix sums.

The double clamp on colours in ApplyColorMatrix has to survive this. The straight channel is limited to 0..255 before it is multiplied by `pa`, and the product is rounded again. If a row sums to 300 and the new alpha is 128, the present code turns 300 into 255, multiplies by 128/255 and writes 128. In the new form the lambda performs the first clamp and the packing function the second, so the result is again 128. If the lambda returned the raw sum, the result would be 151, a channel larger than its alpha. The comment explaining this therefore stays, reworded to say where the clamp now happens.

An ordinary pixel behaves the same way. Take 0x80402010 with identity weights. Here `k` is 255/128, so the straight channels are 127.5, 63.75 and 31.875, which the first clamp rounds to 128, 64 and 32. Multiplying by 128/255 and rounding gives 64, 32 and 16, so today the pixel comes out as 0x80402010. The new lines perform the same multiplications in the same order and give the same value. On the glow side, if `oa` and `orr` are 127.5, `og` is 64 and `ob` is 0, both forms write 0x80804000.

Two pieces of control flow must not move. The colours are still recovered only when `a` is above zero, because `k` divides by it. Alpha is still computed first, and a result of 0 still writes a zero pixel and continues before any colour row is evaluated. The three remaining rows become arguments of a single call, whose evaluation order is unspecified, but the lambda only reads its captures, so the order cannot matter.

I considered going further and folding the glow's compositing branches into one formula. I am leaving that alone, because it changes how the blending is expressed rather than how channels are read and written, and it deserves its own check on rounding. Keeping to the shared channel handling lets me argue equality expression by expression.

Nothing outside this file has to change. ApplyColorMatrix and ApplyGlow are declared in the header for tests and keep their signatures, and the new functions stay in the unnamed namespace. A useful test would pin exact pixel values: a matrix row that overflows 255 on a half-transparent pixel, a matrix that reduces alpha to 0, and a glow whose colour has three different channels, so that swapped shifts would be caught.

@@ -45,6 +45,26 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5);
+}
+
+// The colour channels of a 0xAARRGGBB value, each 0..255 and just as stored: those of a
+// premultiplied pixel are still premultiplied.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+Rgb UnpackRgb(uint32_t p) {
+  return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
+          static_cast<double>(p & 0xFF)};
+}
+
+// Rounds and clamps each channel to a byte and packs the four as 0xAARRGGBB.
+uint32_t PackPixel(double a, double r, double g, double b) {
+  return (static_cast<uint32_t>(ClampByte(a)) << 24) |
+         (static_cast<uint32_t>(ClampByte(r)) << 16) |
+         (static_cast<uint32_t>(ClampByte(g)) << 8) | ClampByte(b);
 }
 
 // One box blur of radius r along rows (horizontal) or columns, on a w x h plane of alpha values.
@@ -173,28 +193,26 @@
       if (a > 0) {
         // Un-premultiply: the matrix works on straight channels.
         const double k = 255.0 / a;
-        r = ((p >> 16) & 0xFF) * k;
-        g = ((p >> 8) & 0xFF) * k;
-        b = (p & 0xFF) * k;
-      }
-      // Each row of the matrix is four weights and an offset on the 0..255 scale. Alpha is worked
-      // out first because the new colours are premultiplied by it.
-      const uint8_t na = ClampByte(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
+        const auto [pr, pg, pb] = UnpackRgb(p);
+        r = pr * k;
+        g = pg * k;
+        b = pb * k;
+      }
+      // Each row of the matrix is four weights and an offset on the 0..255 scale; `i` is where the
+      // row starts in `m`. The result is a straight channel.
+      const auto channel = [&](std::size_t i) {
+        return ClampByte(m[i] * r + m[i + 1] * g + m[i + 2] * b + m[i + 3] * a + m[i + 4]);
+      };
+      // Alpha is worked out first because the new colours are premultiplied by it.
+      const uint8_t na = channel(15);
       if (na == 0) {
         row[x] = 0;
         continue;
       }
       const double pa = na / 255.0;
-      // The inner clamp limits the straight channel before it is premultiplied, so no channel
-      // exceeds alpha: 300 at alpha 128 gives 128, not 151.
-      const uint8_t nr =
-          ClampByte(ClampByte(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]) * pa);
-      const uint8_t ng =
-          ClampByte(ClampByte(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]) * pa);
-      const uint8_t nb =
-          ClampByte(ClampByte(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]) * pa);
-      row[x] = (static_cast<uint32_t>(na) << 24) | (static_cast<uint32_t>(nr) << 16) |
-               (static_cast<uint32_t>(ng) << 8) | nb;
+      // channel() clamps the straight channel before it is premultiplied, so no channel exceeds
+      // alpha: 300 at alpha 128 gives 128, not 151.
+      row[x] = PackPixel(na, channel(0) * pa, channel(5) * pa, channel(10) * pa);
     }
   }
 }
@@ -221,9 +239,7 @@
     BoxBlur(plane, scratch, w, h, rx, true);
     BoxBlur(plane, scratch, w, h, ry, false);
   }
-  const double cr = (glow.color >> 16) & 0xFF;
-  const double cg = (glow.color >> 8) & 0xFF;
-  const double cb = glow.color & 0xFF;
+  const auto [cr, cg, cb] = UnpackRgb(glow.color);
   const double glowAlpha = std::clamp(glow.alpha, 0.0, 1.0);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = bitmap.row(y);
@@ -235,7 +251,7 @@
       double g = std::min(1.0, plane[static_cast<std::size_t>(y) * w + x] * glow.strength);
       g *= glowAlpha;
       double oa, orr, og, ob;  // premultiplied 0..255
-      const double pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
+      const auto [pr, pg, pb] = UnpackRgb(p);
       if (glow.inner) {
         // The glow lies on the content, inside its edges.
         const double ga = g * sa;
@@ -269,9 +285,7 @@
       }
       // Writing in place is fine here: the blurred shape was copied to `plane` beforehand, and
       // each pixel needs only itself besides.
-      row[x] = (static_cast<uint32_t>(ClampByte(oa)) << 24) |
-               (static_cast<uint32_t>(ClampByte(orr)) << 16) |
-               (static_cast<uint32_t>(ClampByte(og)) << 8) | ClampByte(ob);
+      row[x] = PackPixel(oa, orr, og, ob);
     }
   }
 }
